Starting the private CUPS scheduler gives up after a fixed wait of about 10 s, which a slow or loaded machine can exceed. Let VXPRINT_CUPS_START_TIMEOUT set that wait in whole seconds, from 1 to 3600. Any other value, or none, keeps today's wait, and the time-out message states the wait that applied.

The start-up loop runs at most 100 passes at 100 ms, so the scheduler has about 10 s to open its socket and accept the queue. Both that bound and the "within 10 s" text are literals. On a slow or heavily loaded machine cupsd can still be starting normally when the passes run out, and the spooler then records a failure. The tests skip on such a failure only when VXPRINT_SKIP_CUPS_TESTS is 1, so the other remedy today is to skip them, which loses the coverage.

An environment variable suits this better than a constructor parameter. The right wait depends on the machine and not on the test, and the constructor takes only a printer description, so a parameter would burden every test that creates a spooler. Simply raising the literal would make everyone wait longer when the socket never appears. I read the variable in a small helper and keep the loop counting passes, ten for each second allowed. The default therefore remains exactly 100 passes. As now, time spent inside lpadmin comes on top of the pauses, so the setting is approximate in the same way as the present limit.

With the variable set to "30", the present code ignores it and stops after 100 passes. The new code allows 300 passes and, if no socket appears and no other reason is recorded, reports "within 30 s". With "30s", strtol stops at the letter, so the helper returns 10 and the message reads as it does today. An empty value parses as 0 and also falls back to 10, as do negative numbers. The upper limit of 3600 keeps the multiplication by ten far from overflow and stops a mistyped number from hanging a run for days.

The loop still returns as soon as lpadmin succeeds, so a larger value costs nothing on a fast machine. The message has to use the same number as the loop, otherwise it would mislead whoever raised the limit. A test should pin down that an unset or malformed value gives 10 and that 1 and 3600 are accepted while 0 and 3601 are not.

@@ -44,6 +44,18 @@
 for f in options copies data; do mv "$tmp.$f" "$dir/job-$1.$f"; done
 exit 0
 )";
+
+// How long start waits for the scheduler and its queue: VXPRINT_CUPS_START_TIMEOUT in whole
+// seconds, 1 to 3600. Unset or any other value means 10.
+int startTimeoutSeconds() {
+    constexpr int kDefault = 10;
+    const char* v = std::getenv("VXPRINT_CUPS_START_TIMEOUT");
+    if (!v) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+    return static_cast<int>(seconds);
+}
 
 // Drops only trailing newlines and carriage returns, which the backend's printf adds to the
 // options and copies files; inner ones stay.
@@ -132,10 +144,11 @@
         writeFile(root + "/conf/queue.ppd", ppd);
         addQueue.insert(addQueue.end(), {"-P", root + "/conf/queue.ppd"});
     }
-    // Polls up to 100 times at 100 ms, about 10 s. lpadmin is tried only once the socket file
+    // Polls at 100 ms, ten passes per allowed second. lpadmin is tried only once the socket file
     // exists, and it is retried on each pass while it fails, keeping its latest error. A cupsd
     // that has exited ends the wait at once and reports its error log.
-    for (int i = 0; i < 100; ++i) {
+    const int timeoutSeconds = startTimeoutSeconds();
+    for (int i = 0; i < timeoutSeconds * 10; ++i) {
         if (fs::exists(socket_)) {
             auto added = runProcess(addQueue, env);
             if (added.exitCode == 0) return true;
@@ -150,7 +163,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A failed lpadmin's message stays in place of the time-out text.
-    if (failure_.empty()) failure_ = "cupsd did not open its socket within 10 s";
+    if (failure_.empty())
+        failure_ = "cupsd did not open its socket within " + std::to_string(timeoutSeconds) + " s";
     return false;
 }
 
